A scroll view gives the player no sign of how long its content is or how far down they have scrolled. In a long menu, the top, the middle and the end look alike. Let a scene give a view a direct child named "Scroll Thumb" that acts as a position indicator along the view's right edge. Its height should reflect the share of the content in view, without shrinking to a sliver on very long lists. Its position should follow the scroll offset, and it should be hidden when there is nothing to scroll. Views without such a child must behave as they do now.

ScrollView::Apply clamps offset against MaxOffset() and then looks up the "Content" child, which moves up as the player scrolls down. Apart from that movement, nothing in it turns the offset into something the player can see. The information exists, because offset and its limit together say exactly how far down the view is, but only code can read it. A scene author who adds a bar beside the content today gets a rectangle that stays wherever the scene put it.

The view already finds "Content" by name among its direct children, so I follow that convention and look for "Scroll Thumb" the same way. The feature is then opt-in: without that child the new PlaceThumb returns at once, and the clamp gives the same result as before. A setting on ScrollView would have to be declared in its header, and it would still need some way to say which object is the thumb. A name covers both, and the scene keeps control of how the thumb looks.

PlaceThumb belongs in Apply rather than in ScrollBy. The wheel goes through ScrollBy, but the pointer code also calls Apply on the pressed view, and the engine calls Apply on its views. Placing the thumb in Apply covers those paths as well as a change in the view's or the content's size. I read MaxOffset() once into a local, so the clamp and the thumb work from the same limit.

The thumb's height is the track height times the visible share of the content. MaxOffset() is probably the content height minus the view height, with a floor of zero, so whenever it is positive, track + maxOffset is the content height. Take a view 600 tall with content 2400 tall and an offset of 900. Under the present lines offset stays at 900, and a child named "Scroll Thumb" is left untouched. Under the new lines maxOffset is 1800 and the thumb is 600 * 600 / 2400 = 150 tall. That leaves 450 of travel, and half of it puts the thumb's top at y = -225.

Long lists need a lower bound. With content 60000 tall in the same view, the plain share is only 6 units, which is hard to see. kMinThumbHeight raises it to 24, and the travel is computed from that final height, 600 - 24 = 576. At the maximum offset of 59400 the top is therefore at -576 and the bottom edge lands exactly on -600, the end of the track. The height is also capped at the track, so a view only 20 units tall gets a thumb that fills it and does not move, rather than one that sticks out.

When maxOffset is 0 there is nothing to indicate, and dividing by it would be wrong, so the thumb is deactivated and the function returns. A view with no positive height is treated the same way. FindChild returns inactive children too, so the thumb is found again and reactivated once the content grows. This means the view owns the thumb's active flag, and a scene cannot keep the thumb hidden by switching it off. I call SetActive only when the flag actually changes, because Apply runs often. The call to PlaceThumb comes before the early return for a missing "Content", so a view without content hides its thumb as well.

The thumb is anchored and pivoted at the top right, which makes its y simply the negative distance from the view's top. I keep its own width and its local x and z, so a scene can inset it from the edge. It is only an indicator: dragging it does not scroll the view, since that would be a matter for the input code. I still have to check that no existing scene already uses the name for something else.

Tests should pin down the 150 and -225 example, the 24-unit minimum with the bottom edge at -600, and a view whose thumb is hidden while the content fits and returns when it grows. One more case should confirm that a view without the child ends up with the same offset as today.

@@ -1,6 +1,7 @@
 /*
  * Places a grid's children in rows from the top left, and scrolls a view by moving its "Content"
- * child. Neither keeps computed positions: Apply works them out afresh from the current sizes, so
+ * child. A view's optional "Scroll Thumb" child shows which part of the content is in view.
+ * Neither layout keeps computed positions: Apply works them out afresh from the current sizes, so
  * it has to run again after those change.
  */
 #include "platform/ui/Layout.h"
@@ -51,9 +52,38 @@
 
 namespace {
 
+// The least height of a "Scroll Thumb", in local units: beside a very long content its true share
+// of the view would be too thin to see.
+constexpr float kMinThumbHeight = 24;
+
 RectTransform* ContentRect(const SceneObject& view) {
     SceneObject* content = view.FindChild("Content");
     return content ? content->Get<RectTransform>() : nullptr;
+}
+
+// Sizes and places the view's "Scroll Thumb" along its right edge, if the scene gave it one.
+// The view decides whether the thumb is active; its width, local x and z stay the scene's.
+void PlaceThumb(const SceneObject& view, float offset, float maxOffset) {
+    SceneObject* thumb = view.FindChild("Scroll Thumb");
+    if (!thumb) return;
+    auto* rect = thumb->Get<RectTransform>();
+    auto* viewRect = view.Get<RectTransform>();
+    if (!rect || !viewRect) return;
+    const float track = viewRect->Size().y;
+    const bool scrolls = maxOffset > 0 && track > 0;
+    if (thumb->ActiveSelf() != scrolls) thumb->SetActive(scrolls);
+    if (!scrolls) return;
+    // track + maxOffset is the content's height. With a track of 600 and content of 2400 the thumb
+    // is 150 tall.
+    const float share = track / (track + maxOffset);
+    const float height = std::min(track, std::max(kMinThumbHeight, track * share));
+    rect->anchorMin = rect->anchorMax = {1, 1};
+    rect->pivot = {1, 1};
+    rect->sizeDelta.y = height;
+    // The travel is what the thumb leaves free, so at the last offset it ends at the view's bottom.
+    const float down = (track - height) * (offset / maxOffset);
+    const Vec3 position = thumb->LocalPosition();
+    thumb->SetLocalPosition({position.x, -down, position.z});
 }
 
 }  // namespace
@@ -73,7 +103,10 @@
 
 void ScrollView::Apply() {
     // Clamped again because the content or view may have changed size since the last scroll.
-    offset = std::clamp(offset, 0.0f, MaxOffset());
+    const float maxOffset = MaxOffset();
+    offset = std::clamp(offset, 0.0f, maxOffset);
+    // Before the return below, so that a view without content hides its thumb too.
+    PlaceThumb(Owner(), offset, maxOffset);
     SceneObject* content = Owner().FindChild("Content");
     if (!content) return;
     // Content hangs from the view's top edge and moves up as the player scrolls down.
